Make the walk over the registered exit hooks cheaper. Today it searches the whole hook table again for every hook it visits, and once more to find that none is left, even when only two or three hooks are registered. The same walk runs inside the signal handlers, where the time spent should be as short as possible. Its cost should follow the number of registered hooks rather than the size of the table. The order of the hooks, the limit of 16, and what happens when a hook removes or adds others during the walk must stay as they are.

The poll point is already cheap when no signal has arrived: the header promises a single flag test there. The cost worth removing lies in `for_each_hook`, which does the work once something has happened. Its own comment says that the handlers use it too, so part of that cost is paid in signal context, where I want as little work as possible.

At present `for_each_hook` is a repeated selection. Each turn of the outer loop goes through all of `places`, loads the atomic `used` of each `Place`, and keeps the best candidate on the far side of `bound`. It then visits that one hook and starts again from the first place. A last full search is needed to learn that `next` is null. With n hooks that makes n + 1 searches of `kMaxHooks` places each, whether or not the places hold anything.

With three hooks whose ids are 1, 2 and 3, a newest-first walk makes four searches, which is 64 loads of `used`, to visit 3, 2 and 1. With all 16 places taken it makes 17 searches and 272 loads. The loads are sequentially consistent, and they are spread over the whole table because every flag sits inside its own `Place`. The numbers are small in absolute terms, but nearly all of that work repeats what the previous search has already seen.

Two things cause this: occupancy is scattered over the places, and the order is worked out anew for each visit. I address both. Occupancy moves into one atomic word, `used_places`, with one bit per place, so a single load tells which places hold a hook. The walk then collects those hooks in one pass into a small array on the stack, inserts each at its position by id, and visits them in that order. The scan shifts the word right and stops when no bits remain, so it does not run on past the last occupied place.

I considered keeping the hooks permanently in order, as a linked list through the places. The walk itself would be shorter, but a handler can interrupt a registration or a removal between any two stores, so the links would have to be valid in both directions at every step. A visited hook may also remove its neighbour, or cause its place to be reused, which leaves the walk holding a stale link. Sorting at most 16 entries during the walk avoids that, and registration still becomes visible through one atomic operation.

The walk must keep tolerating changes made by the hooks themselves. Today a hook removed during the walk is not found by the next search. Since the new walk remembers its turns in advance, it checks before each visit that the place is still occupied and still has the remembered id. Comparing the id matters because a place can be released and filled again by a different hook while the walk is under way, and the occupancy bit alone would not show that.

Additions need care too. Ids only grow, so a hook added during a newest-first walk lies behind `bound` and is not visited, while one added during an oldest-first walk is visited after the existing ones. To keep the second case I leave the outer loop in place. After a round, `bound` becomes the id of the last turn, and another round collects whatever lies beyond it. Normally that round finds nothing and ends the walk, at the price of one load of the word and one id comparison per remaining hook.

For ids 1, 2 and 3 in the first three places, the new walk loads `used_places` once, reads three ids, and orders them as 3, 2, 1. It makes one check before each visit and one load for the closing round, so it performs five atomic loads instead of 64. If hook 2 is removed and another hook is registered, the newcomer takes the second place with id 4. The places then hold 1, 4 and 3, and the newest-first order is 4, 3, 1, exactly as the present search gives.

The rule that protects the handlers carries over: `add_exit_hook` fills `hook` and `id` before it sets the bit, and `remove_exit_hook` clears the bit before the place can be reused. `run_exit_hooks` still copies the hook and releases its place before calling `end`, so each hook's `end` still runs once. The lock-free assertion has to cover `std::atomic<unsigned>` as well, and a second assertion ties `kMaxHooks` to the number of bits in the word. The array of turns has a fixed size, so the walk still does not allocate.

A test should pin behaviour rather than speed. The useful cases are the newest-first order after a place has been reused, a hook whose `end` removes an older hook that must then not run, and a `retake` that registers another hook, which must get its turn in the same walk. Registration should also still return -1 for the seventeenth hook, and removing one should make room again.

@@ -16,15 +16,25 @@
 constexpr int kMaxHooks = 16;
 
 // A place for one hook. The signal handlers read the table, so a place is
-// filled before it is marked used and marked unused before it is reused.
+// filled before its bit in `used_places` is set, and the bit is cleared
+// before the place is reused.
 struct Place {
-  std::atomic<bool> used{false};
   int id = 0;  // registration number: newer hooks have higher ones
   ExitHook hook;
 };
 
 Place places[kMaxHooks];
+std::atomic<unsigned> used_places{0};  // bit i is set while places[i] holds a hook
 int last_id = 0;
+
+static_assert(kMaxHooks <= static_cast<int>(sizeof(unsigned) * CHAR_BIT),
+              "each place needs its bit in used_places");
+
+unsigned place_bit(const Place& p) { return 1u << (&p - places); }
+
+bool holds(const Place& p, int id) { return (used_places.load() & place_bit(p)) != 0 && p.id == id; }
+
+void release(const Place& p) { used_places.fetch_and(~place_bit(p)); }
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 // A hang-up brings two ending signals (the kernel's and the shell's); a
@@ -40,23 +50,40 @@
 int wake_read = -1;
 int wake_write = -1;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "the signal handlers need lock-free flags");
 
 // Newest first, or oldest first; no allocation, as the handlers use it too.
+// One pass over the used places orders a whole round of visits. A visit may
+// remove hooks or add some: a removed one is skipped, and an added one that
+// lies beyond the bound gets its turn in the next round.
 template <typename Visit>
 void for_each_hook(bool newest_first, Visit visit) {
+  struct Turn {
+    int id;
+    Place* place;
+  };
   int bound = newest_first ? INT_MAX : 0;
   for (;;) {
-    Place* next = nullptr;
-    for (Place& p : places) {
-      if (!p.used.load()) continue;
-      const bool candidate = newest_first ? p.id < bound : p.id > bound;
-      if (candidate && (!next || (newest_first ? p.id > next->id : p.id < next->id))) next = &p;
+    Turn turns[kMaxHooks];
+    int count = 0;
+    unsigned left = used_places.load();
+    for (Place* p = places; left != 0; ++p, left >>= 1) {
+      if ((left & 1u) == 0) continue;
+      const int id = p->id;
+      if (newest_first ? id >= bound : id <= bound) continue;
+      int at = count++;
+      while (at > 0 && (newest_first ? turns[at - 1].id < id : turns[at - 1].id > id)) {
+        turns[at] = turns[at - 1];
+        --at;
+      }
+      turns[at] = {id, p};
     }
-    if (!next) return;
-    bound = next->id;
-    visit(*next);
+    if (count == 0) return;
+    bound = turns[count - 1].id;
+    for (int i = 0; i < count; ++i)
+      if (holds(*turns[i].place, turns[i].id)) visit(*turns[i].place);
   }
 }
 
@@ -159,11 +186,12 @@
     installed = true;
     install_handlers();
   }
+  const unsigned used = used_places.load();
   for (Place& p : places) {
-    if (p.used.load()) continue;
+    if (used & place_bit(p)) continue;
     p.hook = hook;
     p.id = ++last_id;
-    p.used.store(true);
+    used_places.fetch_or(place_bit(p));
     return p.id;
   }
   return -1;
@@ -172,7 +200,7 @@
 void remove_exit_hook(int id) {
   if (id <= 0) return;
   for (Place& p : places)
-    if (p.used.load() && p.id == id) p.used.store(false);
+    if (holds(p, id)) release(p);
 }
 
 ExitHookRegistration& ExitHookRegistration::operator=(ExitHookRegistration&& other) noexcept {
@@ -193,7 +221,7 @@
   const bool was_ending = ending.exchange(true);
   for_each_hook(true, [](Place& p) {
     const ExitHook hook = p.hook;
-    p.used.store(false);  // once only, also when the hook itself ends the process
+    release(p);  // once only, also when the hook itself ends the process
     if (hook.end) hook.end(hook.context);
   });
   if (!was_ending) ending.store(false);
